The share tests check who may recall a share, but not how far a recall reaches. A service that withdrew just the first of several files, or that also withdrew another share of the same sender, would still pass. Pin down that a recall withdraws every file of its own share and leaves other shares downloadable, and that refused recalls change nothing, because senders rely on this.

The test IsRecalledByItsSenderAlone covers three refusals: 403 for Ben, 401 for a request without credentials and 404 for share id 999. It downloads file/0 once, between the first refusal and the second. The last two are judged by their status alone, so a service that answered 401 and still withdrew the share would pass. The successful case has a similar gap, because no check shows which files and which shares a recall affects.

I add one more download of file/0 after the 404 answer. One request there is enough for both remaining refusals, since a share withdrawn by either of them would answer with something other than 200. I keep the existing download after Ben's attempt, because it says directly which refusal went wrong if it fails. The other questions need a different setup, so they get tests of their own instead of making this one longer.

The first new test shares two files with the contents "first" and "second". It expects 200 for file/0 and file/1, recalls the share, and then expects 410 for both. Suppose a service withdraws just the file at index 0. The present checks in this test ask for file/0 alone and cannot notice that, whereas the new loop gets 200 for file/1 where it expects 410, and it prints the path. The downloads before the recall matter too: they show that both paths really lead to files, so the later 410 is caused by the recall.

The second new test shares kText twice and recalls one of the two shares. The recalled one must answer 410, and the other must answer 200 with the original content. I use identical files deliberately. If the service ever stored equal contents once, or looked a share up by something other than its id, this is the setup in which a recall could damage its neighbour. Comparing the body with kText[0].content also catches a file that is still served but has been emptied. At the end the second share is recalled as well and must answer 410, which shows that the earlier recall has not left it in a state where it can no longer be withdrawn. Different files would make a simpler example, but they would miss the shared-storage mistake.

Everything here uses fixture calls that exist already: share, recall, address and httpGet. recall acts as Anna unless told otherwise, so both shares are withdrawn by their sender. I assume that address accepts file/1 for the second file just as it accepts file/0 for the first, which is probably so because the path is simply passed as text. The comment at the top lists what these tests cover, so it should mention the reach of a recall too. The service itself needs no change, as these checks describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests a share's life cycle through the sender's operations. It covers the form of the token, who
- * may recall a share, repeated recall and completion, the rule that every file is needed for
- * completion, expiry counted from completion, and 404 for unknown operations.
+ * may recall a share, what a recall takes away and what it leaves, repeated recall and completion,
+ * the rule that every file is needed for completion, expiry counted from completion, and 404 for
+ * unknown operations.
  */
 #include <set>
 
@@ -31,6 +32,34 @@
   EXPECT_EQ(http("POST", url() + "/v1/shares/" + shared.id + "/recall").status, 401U);
   // Share id 999 is taken to be unused, since each test gets its own empty data folder.
   EXPECT_EQ(http("POST", url() + "/v1/shares/999/recall", {}, as(kAnna)).status, 404U);
+  // None of the refused recalls may have touched the share.
+  EXPECT_EQ(httpGet(address(shared, "file/0")).status, 200U);
+}
+
+TEST_F(Share, TakesAllItsFilesAlongWhenRecalled) {
+  const TestShare shared =
+      share({{"a.txt", "text/plain", "first"}, {"b.txt", "text/plain", "second"}});
+  for (const char* path : {"file/0", "file/1"}) {
+    EXPECT_EQ(httpGet(address(shared, path)).status, 200U) << path;
+  }
+  EXPECT_EQ(recall(shared).status, 200U);
+  for (const char* path : {"file/0", "file/1"}) {
+    EXPECT_EQ(httpGet(address(shared, path)).status, 410U) << path;
+  }
+}
+
+TEST_F(Share, LeavesOtherSharesAloneWhenRecalled) {
+  // Both shares hold the same files, so that equal contents cannot tie one to the other unnoticed.
+  const TestShare recalled = share(kText);
+  const TestShare kept = share(kText);
+  EXPECT_EQ(recall(recalled).status, 200U);
+  EXPECT_EQ(httpGet(address(recalled, "file/0")).status, 410U);
+  const HttpAnswer answer = httpGet(address(kept, "file/0"));
+  EXPECT_EQ(answer.status, 200U);
+  EXPECT_EQ(answer.body, kText[0].content);
+  // The other share can still be recalled in its turn.
+  EXPECT_EQ(recall(kept).status, 200U);
+  EXPECT_EQ(httpGet(address(kept, "file/0")).status, 410U);
 }
 
 TEST_F(Share, MayBeRecalledAgain) {
